The hand-written scenario files in these tests can go wrong without anyone noticing. A text too long for a record is accepted silently. A field coordinate or property number out of range yields the position of some other record. A file that cannot be written is ignored, so the test fails later, somewhere else, with a misleading symptom. Such a mistake should stop the test at once, with a message that says which record, field or file is at fault. The longest text a record can hold must still be accepted. Tests should cover these cases.

The helper that lays out scenario files is what the loader tests rest on, yet it catches just one kind of mistake. Set uses texts.at(record), so a record past the end throws, but the wording of that exception is left to the standard library and knows nothing of records or files. The length of the text is not looked at. Write streams Bytes() into an ofstream and never asks whether the stream opened or whether the bytes arrived. FieldRecord calculates a position from whatever numbers it is given.

The overlong text is the worst of these, because the format gives each record 256 bytes, one of them for the length. A text of 256 characters passes through Set today and is stored as it is. When the bytes are put together, the record probably grows and every later record shifts, so a test would blame the decoder for a layout error of its own. With the new check, setting such a text on record 0 throws std::length_error saying that the text for record 0 has 256 characters, more than the 255 a record holds. A text of exactly 255 characters is still accepted.

FieldRecord has a quieter version of the same problem. FieldRecord(1, 11, 1) gives (0 * 10 + 10) * 100 + 1 - 1 = 1000 today, which is also the correct record of field (2, 1), property 1. The bounds check in Set cannot catch that, since 1000 is a valid record of a map file. Likewise, property 101 of field (10, 10) gives 10000, which is one past the last field record, 9999, and so falls in the site block. The new lines refuse both with std::out_of_range and name the property and the field.

I put the length check in Set rather than where the bytes are assembled. Set knows the record number and is called at the point of the mistake, so the message can name the record without any bookkeeping. The numeric overload now goes through the text overload, so both share the same checks. The exception for a record past the end keeps its type, std::out_of_range, and only gains a message in terms of records. Set checks the bound itself before it stores anything, so plain indexing is enough afterwards.

I prefer exceptions to gtest assertions in these helpers. FieldRecord returns a value, and a fatal assertion can only be used in a function that returns void. In Set or Write, a fatal assertion would leave just the helper and let the test carry on with a bad file. An exception ends the test body, and gtest prints its description, which is how the at() call already behaves.

For Write, one check after closing is sufficient. If the file cannot be opened, the stream is already in a failed state, and the output and the close leave it there. If the disk is full, the error may only show when the buffer is flushed, which is why close() has to come before the test of the stream. Today, writing to a folder that does not exist simply does nothing, and the loader would then probably report a scenario or a map that could not be found. The new lines throw std::runtime_error with the path in the message.

The helper needs a test of its own, because its checks stay idle as long as the other tests are written correctly. It should pin down each refusal: record 2 of a two-record file, a text one character too long, a row, a property below the range and a property above it, and a file in a missing folder. Matching on the exception type is enough, so the wording stays free to change.

The same test should also hold the accepted side of the length limit. It writes a text of 255 characters followed by the number 42 and reads both back through RecordReader. That shows that the limit is not one too strict, and that a full record leaves the next one in its place. The record format allows lengths from 0 to 255, so the reader is expected to return the whole text. The only other thing required is the <stdexcept> header for the exception types.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,19 @@
     explicit RecordFile(std::size_t records) : texts(records) {}
     std::vector<std::string> texts;
 
-    // at() throws for a record past the end, so a wrong position stops the test instead of writing
-    // outside the file.
-    void Set(std::size_t record, const std::string& text) { texts.at(record) = text; }
-    void Set(std::size_t record, int32_t value) { texts.at(record) = std::to_string(value); }
+    // Throws for a record past the end and for a text that does not fit in a record, so either
+    // mistake stops the test with a message that names the record.
+    void Set(std::size_t record, const std::string& text) {
+        if (record >= texts.size())
+            throw std::out_of_range("record " + std::to_string(record) + " is past the end of a file of " +
+                                    std::to_string(texts.size()) + " records");
+        if (text.size() > kMaxRecordText)
+            throw std::length_error("the text for record " + std::to_string(record) + " has " +
+                                    std::to_string(text.size()) + " characters, more than the " +
+                                    std::to_string(kMaxRecordText) + " a record holds");
+        texts[record] = text;
+    }
+    void Set(std::size_t record, int32_t value) { Set(record, std::to_string(value)); }
     std::string Bytes() const {
         std::string bytes;
         for (const auto& text : texts) {
@@ -54,6 +64,10 @@
         // Windows would expand to two bytes.
         std::ofstream out(file, std::ios::binary);
         out << Bytes();
+        // A file that was not written must stop the test here, not turn up later as a scenario that
+        // could not be found. Closing first flushes the buffer, which can fail as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file \"" + file.string() + "\"");
     }
 };
 
@@ -70,6 +84,10 @@
 
 // Record number of field property p of field (x, y): x outer, y, property inner.
 std::size_t FieldRecord(int x, int y, int p) {
+    // A number out of range could give the record of another field or of the site block.
+    if (!World::OnMap(x, y) || p < 1 || p > 100)
+        throw std::out_of_range("there is no property " + std::to_string(p) + " of field (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")");
     // Coordinates and properties count from 1, records from 0. Field (2, 3), property 5 is (1 * 10
     // + 2) * 100 + 4 = 1204, while its mirror (3, 2) gives 2104. The last one, (10, 10) with
     // property 100, is 9999, just before the site block.
@@ -141,6 +159,30 @@
         // Text that is not a number reads as 0 without marking the reader as failed.
         EXPECT_FALSE(reader.failed());
     }
+}
+
+// The other tests trust the files laid out by hand, so a mistake in one must not pass silently.
+TEST(RecordFormat, MistakesInAHandWrittenFileAreRefused) {
+    RecordFile file(2);
+    EXPECT_THROW(file.Set(2, 7), std::out_of_range);
+    EXPECT_THROW(file.Set(0, std::string(kMaxRecordText + 1, 'a')), std::length_error);
+
+    // The longest text that fits comes back whole and leaves the next record in its place.
+    const std::string longest(kMaxRecordText, 'a');
+    file.Set(0, longest);
+    file.Set(1, 42);
+    const std::string bytes = file.Bytes();
+    RecordReader reader(bytes);
+    EXPECT_EQ(reader.NextText(), longest);
+    EXPECT_EQ(reader.NextNumber(), 42);
+
+    // Unchecked, (1, 11) would give the record of field (2, 1).
+    EXPECT_THROW(FieldRecord(1, 11, 1), std::out_of_range);
+    EXPECT_THROW(FieldRecord(1, 1, 0), std::out_of_range);
+    EXPECT_THROW(FieldRecord(10, 10, 101), std::out_of_range);
+
+    TestGame t;
+    EXPECT_THROW(file.Write(t.home.path() / "missing" / "land.mod"), std::runtime_error);
 }
 
 TEST(RecordFormat, EveryFileShorterThanItsRecordCountIsRefused) {
